The UI event tests press and click with fingers or script taps, and no test drives the mouse. A mouse differs from a finger in two ways: it hovers before and after a click, and it has right and middle buttons that must not set off a Button's onClick. The node that records events also can't say which button clicked it. Please cover hovering, leaving, and clicks with the left, right and middle mouse buttons through the frame loop, and check that a finger's click counts as a left one. A regression on desktop would otherwise go unnoticed.

Recorder is the tool these tests use to see what a node receives. It appends a word to events for each handler call, and on a click it also copies d.clickCount into lastClickCount. That is enough for a finger, where the questions are the order of the events and the length of a run of quick presses. It is not enough for a mouse, because PointerEventData also carries a button, and Recorder drops it. A right click and a left click therefore leave the same word, "click", with nothing to tell them apart.

The ordering test shows the second gap. It injects touches and expects enter, down, up, click, exit, and its comment explains the final exit by the lifted finger. A mouse is still over the node after its button comes up, so the correct sequence ends with the click. The EventSystem header makes this distinction in Release, whose hovering argument means that the pointer stays and keeps its enter state. If that argument were ignored or passed wrongly for the mouse, the finger's sequence would still come out right and this test would still pass.

The button matters because of the contract of Button: onClick is raised for a left click only, while the click event itself goes to whatever object was pressed. A test should pin down both halves. If it only checked that clicks stays at 0 after a right click, it would also pass when the mouse button never reached the UI at all. So Recorder has to confirm that the click arrived and with which button, while the fixture's counter confirms that the Button ignored it.

I keep the buttons in a vector, clickButtons, and not in a single field beside lastClickCount. PointerButton::Left is the first enumerator and the default in PointerEventData, so a lone field initialised to Left would satisfy a check for a left click even if no click had come. An empty vector cannot do that, and it also keeps the order of several clicks. The comment in OnPointerClick says that only the count is copied out, which stops being true, so it has to mention the button as well.

For the input I use InjectMouseMove and InjectMouseButton followed by Application::Frame. Calling EventSystem::Press and Release directly would be shorter, but the test would then pass the hovering flag and the PointerButton itself, and those are exactly what the input step has to get right. A small helper, ClickMouse, injects the press and the release and runs one 0.1 s frame, since three buttons need the same steps. Both events fit in one frame, just as the two touch phases do in the ordering test.

Take the mouse moving to (400, 300), clicking with button 0 and then moving to (780, 580). After the first move, events should be just enter, and the Button should be Highlighted with its highlighted tint. After the click the list should be enter, down, up, click, with the state Highlighted again. The last move should add exit and bring the state back to Normal. For comparison, a finger's click at (400, 300) gives enter, down, up, click, exit, and clickButtons then holds one Left, which the ordering test now checks too.

Now take clicks with button 1 and then button 2 at the same point. With the present Recorder, events would contain two clicks and no hint of their origin. With clickButtons the test expects Right followed by Middle, and clicks still at 0. A final click with button 0 makes clicks 1 and adds a Left, which shows that the earlier clicks were refused because of their button and not because the Button had stopped working.

I leave the full event order out of the right and middle case. Each mouse button has its own pointer id, so the node may well be entered once per pointer, and I do not want to fix that detail by accident. I also make no claim about clickCount there, because whether runs of quick presses are kept apart by button is a separate question. Both new tests use the existing fixture, whose modal layer is probably inactive unless a test switches it on, so nothing should cover the Button.

@@ -35,6 +35,13 @@
     GameObject* go = GameObject::Create<RectTransform>(name);
     go->AddComponent<Canvas>()->SetSortingOrder(order);
     return static_cast<RectTransform*>(go->transform());
+}
+
+// Presses and releases a mouse button (0 left, 1 right, 2 middle) at one place, within one frame.
+void ClickMouse(int button, Vector2 at) {
+    Input::InjectMouseButton(button, true, at);
+    Input::InjectMouseButton(button, false, at);
+    Application::Frame(0.1);
 }
 
 // A shop screen with a buy button (its label a raycast target too) and a modal layer above it.
@@ -233,12 +240,15 @@
                   IPointerExitHandler {
     std::vector<std::string> events;
     int lastClickCount = 0;
+    std::vector<PointerButton> clickButtons;  // one for each click, in order
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData& d) override {
         events.push_back("click");
-        // Only the count is copied out, for the test to read after the event is over.
+        // Only the count and the button are copied out, for the test to read after the event is
+        // over.
         lastClickCount = d.clickCount;
+        clickButtons.push_back(d.button);
     }
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
@@ -252,6 +262,8 @@
     // Up comes before the click, and the exit comes last because a lifted finger is no longer over
     // anything.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    // A finger has no buttons; its click counts as a left one.
+    EXPECT_EQ(rec->clickButtons, (std::vector<PointerButton>{PointerButton::Left}));
     EXPECT_EQ(rec->lastClickCount, 1);
     Input::InjectTouch(0, TouchPhase::Began, {400, 300});
     Input::InjectTouch(0, TouchPhase::Ended, {400, 300});
@@ -270,6 +282,39 @@
     UIScript::Tap("UI/Shop/Buy");
     // Had the taps been counted like touches, the second would have given 2.
     EXPECT_EQ(rec->lastClickCount, 1);
+}
+
+TEST_F(UiEvents, TheMouseHoversBeforeAndAfterItsClick) {
+    auto* rec = buy->gameObject()->AddComponent<Recorder>();
+    Input::InjectMouseMove({400, 300});
+    Application::Frame(0.1);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(buy->currentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(buyImage->tint(), buy->colors().highlightedColor);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(EventSystem::kMouseLeft));
+    // Unlike a lifted finger, the mouse stays where it is: no exit follows the click.
+    ClickMouse(0, {400, 300});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(buy->currentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(clicks, 1);
+    // Only moving off the shop ends the hover.
+    Input::InjectMouseMove({780, 580});
+    Application::Frame(0.1);
+    EXPECT_EQ(rec->events.back(), "exit");
+    EXPECT_EQ(buy->currentState(), Selectable::State::Normal);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(EventSystem::kMouseLeft));
+}
+
+TEST_F(UiEvents, OnlyTheLeftMouseButtonSetsOffAButton) {
+    auto* rec = buy->gameObject()->AddComponent<Recorder>();
+    ClickMouse(1, {400, 300});
+    ClickMouse(2, {400, 300});
+    // Both clicks reach the node; it is the button that ignores them.
+    EXPECT_EQ(rec->clickButtons, (std::vector<PointerButton>{PointerButton::Right, PointerButton::Middle}));
+    EXPECT_EQ(clicks, 0);
+    ClickMouse(0, {400, 300});
+    EXPECT_EQ(rec->clickButtons.back(), PointerButton::Left);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, DraggingAScrollAreaMovesItsContentAndCancelsTheClickBelow) {
